When a file's extension is shared by several formats, a file that cannot be opened, or whose read fails part-way, is still judged by whatever bytes arrived, as if it were an empty or very short file. It can then go to the wrong reader. Such a file should be chosen by its extension instead, while readable short and empty files are treated as before.

`headOf` returns a plain `std::string`, so it cannot distinguish "this file is short" from "this file could not be read". It resizes the buffer to the count from `std::fread` without asking whether that count came from the end of the file or from a read error. When opening throws a `Failure`, it clears the string. In both cases `rowFor` passes the result to `c.matches`, although `ContentRow` promises its tests the first `kHeadBytes` bytes, or all of a shorter file.

Take a ".spc" file whose read yields the 10 bytes "12.5 3.0" plus CR LF and then fails. At present the head is those 10 bytes, and `isTextSpc` probably accepts them, so a binary or longer file could be sent to the text reader on the strength of a fragment. With the new lines `std::ferror` is set, `headOf` returns `std::nullopt`, no content row can match, and the lookup goes on to `findRow(extensionTable(), ext)`. A file that cannot be opened gives "" to the tests today; afterwards the tests are not called for it. A healthy 10-byte file still gives a head of 10, and an empty file still gives an empty head that the tests see.

I could simply clear the string on a read error, but an unreadable file would still look like an empty one, and the outcome would depend on how each test answers an empty head. A `std::optional` keeps the two cases apart. I also don't want to throw from here, because the comment on `headOf` leaves it to the reader to report why a file fails. `std::ferror` has to be called before `std::fclose`, since the stream is gone afterwards.

The `read` flag stays separate from the optional, so a failed read is not repeated for the next row with the same extension; its comment has to say that the head was looked for, not that it is known. Bytes passed through `given` always produce a head, even an empty one. A test should pin down that a missing file with a shared extension gets the extension's own row, and that short and empty files in memory are still offered to the content tests. The part-way error needs a stream that fails on demand, so it is harder to cover.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace trelvo {
@@ -112,16 +113,20 @@
 
 namespace {
 // The first bytes of a file, or none when it cannot be read (its reader then reports why).
-std::string headOf(const std::string& path) {
+std::optional<std::string> headOf(const std::string& path) {
     std::string head(kHeadBytes, '\0');
     try {
         std::FILE* f = openInputStreamOrFail(path);
         // Shrinks the buffer to what was read, so a file of 10 bytes gives a head of 10; the tests
         // in the content table must cope with a short or empty head.
         head.resize(std::fread(head.data(), 1, head.size(), f));
+        // A short count may also be a read that failed part-way: those bytes are not a short file
+        // and must not choose a reader.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) return std::nullopt;
     } catch (const Failure&) {
-        head.clear();
+        return std::nullopt;
     }
     return head;
 }
@@ -130,8 +135,8 @@
 const DispatchRow* rowFor(const std::string& path, const std::string& subtype,
                           const std::string_view* given) {
     const std::string ext = extensionOf(path);
-    std::string head;
-    // True once the head is known. Given bytes count as read even when empty, so the disk is not
+    std::optional<std::string> head; // no value: the file could not be read, no content row fits
+    // True once the head was looked for. Given bytes count as read even when empty, so the disk is not
     // touched for a source in memory.
     bool read = given != nullptr;
     if (given) head = given->substr(0, kHeadBytes);
@@ -140,7 +145,7 @@
         // Read only for an extension in the content table, and once even if several rows test it;
         // other files are not opened here.
         if (!read) head = headOf(path), read = true;
-        if (c.matches(head)) return &c.row;
+        if (head && c.matches(*head)) return &c.row;
     }
     const DispatchRow* row = findRow(extensionTable(), ext);
     // With "a.xyz" and "ATA" the extension finds nothing and the sub-format row is returned. An
